When the system's list of locks has to decide, IsLockHeld reads that list once. A held lock can drop out of a single reading while other programs' locks come and go, so a running program looks stopped. Make the answer dependable despite such a gap.

IsLockHeld first asks NamedHolderLocks. If that finds nothing, it opens /proc/locks, takes one readAll and returns true only if a FLOCK line matches the file. The kernel hands that list out in pages, and locks made or released between two pages shift the lines, so the line of a lock that is held throughout can go unread. The fallback matters when the file names another process than its holder's, and there one missed line becomes a plain false. CMainAppDetectThread and CompanionStarter both branch on this result, so a wrong false probably makes them treat a running program as gone.

I want the fallback to look at several readings and accept a match from any of them. A small helper, SystemLocks, opens the list three times and returns all the lines together, so the matching loop keeps its rules and only gets more lines. Reading until two results agree is worse, because unrelated locks change constantly and two readings might never be equal. Trying to take the lock would be reliable, but the header rules it out: a program starting at that moment would find its lock busy.

Suppose the file has device 08:01 and inode 1234, and its holder's line is "7: FLOCK ADVISORY WRITE 4321 08:01:1234 0 EOF". If the single reading skips that line, the present code returns false. With three readings, the line only has to turn up in one of them: its sixth field equals id and the result is true. If no reading contains a matching line, the result is false, as it is now.

If the list cannot be opened, the helper returns what it has, possibly nothing. Splitting an empty array gives one line with too few fields, so the answer is still false. A lock released during the call may be reported as held from an earlier reading, which is acceptable because it was held when the call began. A gap in all three readings remains possible, only much less likely. The race cannot be provoked reliably, so a test should pin down the fallback itself: hold a lock whose file names another pid, expect true, then unlock and expect false.

@@ -63,6 +63,23 @@
     }
     return false;
 }
+
+// How often the system's list of locks is read for one answer.
+constexpr int kLockListReadings = 3;
+
+// The lines of several readings of the system's list of locks, one after the
+// other: a held lock's line that one reading misses is most likely in another.
+QByteArray SystemLocks()
+{
+    QByteArray lines;
+    for (int reading = 0; reading < kLockListReadings; ++reading) {
+        QFile locks(QStringLiteral("/proc/locks"));
+        if (!locks.open(QIODevice::ReadOnly))
+            break;
+        lines += locks.readAll();
+    }
+    return lines;
+}
 } // namespace
 
 QString LockFilePath(const QString &program, const char *appId)
@@ -96,9 +113,7 @@
         return true;
     // The file may name another process than its holder's (a peer told
     // another pid): then only the system's list knows.
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return false;
+    const QByteArray locks = SystemLocks();
     // QLockFile holds a whole-file flock while locked. A line reads "1: FLOCK
     // ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF" (a waiter has "->"
     // after the number); the device is the file system's own, which stat
@@ -108,7 +123,7 @@
     std::snprintf(device, sizeof device, "%02x:%02x", major(info.st_dev), minor(info.st_dev));
     const QByteArray inode = ':' + QByteArray::number(qulonglong(info.st_ino));
     const QByteArray id = QByteArray(device) + inode;
-    for (const QByteArray &line : locks.readAll().split('\n')) {
+    for (const QByteArray &line : locks.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields.at(1) != "FLOCK" || !fields.at(5).endsWith(inode))
             continue;
